A warp target written without its second coordinate, such as `to=1:27`, is refused with "'to=' takes two numbers, A,B". An author who follows that advice and writes `to=27,33` is then told the option is M:X,Y. The fault for a missing comma should state the real M:X,Y form, and a bad target coordinate should be reported as the target's x or y, so authors can correct the line directly.

`Target` reads a value of the form M:X,Y. It checks for the colon itself, but hands everything after the colon to `CellPair`, wrapped in a temporary `Line` whose only option is `to`. `CellPair` is written for options that consist of two numbers and nothing else, so its fault text describes that form. The file and line number in the fault are right, because the temporary `Line` copies them, but the description of the option is wrong for a target.

With `to=1:27`, the colon is found, `CellPair` receives `27`, finds no comma and fails with "'to=' takes two numbers, A,B". Writing exactly that, `to=27,33`, has no colon, so `Target` fails with "'to=' is M:X,Y". The two messages contradict each other. A similar loss happens with `to=1:300,33`: 300 is above `kSize - 1`, which is 255, and the value is refused under the label `to`. The second coordinate carries the same label, so the label does not tell the author which number is wrong.

The cause is that splitting the text and describing the option are tied together in `CellPair`. I could pass it a message and two labels, but with the bounds that makes a long parameter list, and `Target` would still need the artificial `Line`. I prefer a small helper, `SplitAt`, that cuts a text at the first occurrence of a character and fails with the message its caller supplies. `CellPair` uses it with its present wording, which is correct for a plain pair. `Target` uses it twice, for the colon and then the comma, with the same M:X,Y message both times. It can then call `ToInt` on the real line with the labels `target x` and `target y`. The word "target" matters, because a warp record also has its own x and y.

After this, `to=1:27` fails with "'to=' is M:X,Y", and `to=1:300,33` is refused under `target x`. A correct value such as `to=1:27,33` still gives map 1, x 27 and y 33. An extra number, as in `to=1:27,33,4`, is still refused: the cut is at the first comma, so `33,4` reaches `ToInt` as the y text, now labelled `target y`. I convert the two coordinates before the map number, as happens today, so a line with several bad numbers still reports the same one first. The map keeps its label `map`. The comment above `Target` explains the temporary `Line`, so it has to change too.

A test should pin the M:X,Y message for both a missing colon and a missing comma, and the A,B message for a plain pair without its comma. It should also check that coordinates 0 and 255 are accepted, that 256 is refused under the right label, and that `to=1:27,33` yields the same three numbers. The exact sentence that `ToInt` builds around a label still has to be checked before a test quotes it in full.

@@ -132,6 +132,14 @@
   static void Expect(const Line& line, size_t words, const char* form) {
     if (line.words.size() != words || !line.options.empty()) Fail(line, std::string("expected '") + form + "'");
   }
+  // Cuts text at the first 'at': "1:27,33" cut at ':' gives "1" and "27,33". Without one the line
+  // fails with the given fault, which should show the whole form of the option.
+  static std::pair<std::string, std::string> SplitAt(const Line& line, const std::string& text, char at,
+                                                     const std::string& fault) {
+    const size_t cut = text.find(at);
+    if (cut == std::string::npos) Fail(line, fault);
+    return {text.substr(0, cut), text.substr(cut + 1)};
+  }
   static void NoOptions(const Line& line) {
     if (!line.options.empty()) Fail(line, "'" + line.words[0] + "' takes no options");
   }
@@ -169,20 +177,18 @@
   // Splits at the first comma: "3,7" gives 3 and 7, while "3,7,9" fails because "7,9" is not a
   // number.
   static std::pair<int, int> CellPair(const Line& line, const std::string& name, int low, int high) {
-    const std::string& v = Option(line, name);
-    const size_t comma = v.find(',');
-    if (comma == std::string::npos) Fail(line, "'" + name + "=' takes two numbers, A,B");
-    return {ToInt(line, v.substr(0, comma), low, high, name), ToInt(line, v.substr(comma + 1), low, high, name)};
-  }
-  // Parses "M:X,Y", for example "1:27,33". The cell part goes to CellPair through a temporary line
-  // that holds just that text as its 'to' option, so fault messages keep this line's file and
-  // number.
+    const auto [a, b] = SplitAt(line, Option(line, name), ',', "'" + name + "=' takes two numbers, A,B");
+    return {ToInt(line, a, low, high, name), ToInt(line, b, low, high, name)};
+  }
+  // Parses "M:X,Y", for example "1:27,33". A missing colon and a missing comma give the same fault,
+  // and the coordinates are named apart from the record's own x and y.
   static Place Target(const Line& line) {
-    const std::string& v = Option(line, "to");
-    const size_t colon = v.find(':');
-    if (colon == std::string::npos) Fail(line, "'to=' is M:X,Y");
-    const std::pair<int, int> cell = CellPair(Line{line.file, line.number, {}, {{"to", v.substr(colon + 1)}}}, "to", 0, kSize - 1);
-    return {ToInt(line, v.substr(0, colon), 0, kMaps - 1, "map"), cell.first, cell.second, line.file, line.number};
+    const std::string fault = "'to=' is M:X,Y";
+    const auto [map_text, cell] = SplitAt(line, Option(line, "to"), ':', fault);
+    const auto [x_text, y_text] = SplitAt(line, cell, ',', fault);
+    const int x = ToInt(line, x_text, 0, kSize - 1, "target x");
+    const int y = ToInt(line, y_text, 0, kSize - 1, "target y");
+    return {ToInt(line, map_text, 0, kMaps - 1, "map"), x, y, line.file, line.number};
   }
 
   World& world_;
